The built-in lit program works out directional and point lights at vertices only. A point light whose range falls inside a large triangle, such as a lamp over a floor quad, lights nothing. One that reaches a single corner smears across the whole face. Please add an opt-in variation, selected by defining USE_PIXEL_LIGHTING for both shader stages, in which the lit program evaluates the same light equation at each pixel. Vertex colour, ambient light, texture, alpha test and fog should still apply. Programs built without the define must render exactly as they do now.

The lit vertex body sets v_vColour to DoLighting(in_Colour, pos, in_Normal), so the complete light result is fixed at each vertex. The rasteriser then blends those colours across the triangle. The pixel body of the lit family is simply SV_PixelShader, which knows nothing about lights and only multiplies the interpolated colour by the texel, then applies the alpha test and fog. Whatever happens between the vertices is therefore never seen by the light equation.

For point lights this matters a great deal, because DoPointLight uses a hard cut-off: atten is 1.0 when veclen is less than posrange.w and 0.0 otherwise. A vertex is either inside the range or gets nothing. If the range covers part of a triangle but none of its corners, every corner gets zero from that light, and so does the whole interior. The direction term has the same weakness, since the angle to a nearby light changes quickly across a wide face.

Take a floor with normal (0, 0, 1), white vertices, ambient 0.2, and one point light at (0, 0, 2) with range 10 and a diffuse value of 0.8. A corner at (50, 0, 0) is about 50.04 from the light, so atten is 0.0 and the corner ends at 0.2. If the other corners are just as far away, the floor is 0.2 everywhere, even directly under the lamp. Evaluated at the pixel (0, 0, 0), the distance is 2 and the dot product is 1, so the result is 0.8 plus 0.2, which is 1.0. At (3, 0, 0) the distance is about 3.61 and the dot product about 0.555, which gives roughly 0.64.

The opposite error appears when one corner is in range. Put a vertex under the same light at (0, 0, 0) and its neighbour at (50, 0, 0). The first gets 1.0 and the second 0.2, so the middle of that edge at (25, 0, 0) is shown at 0.6 today, although it is about 25.08 from a light that reaches only 10. With the equation run per pixel, that point gets 0.2, and the lit area ends where the range ends.

I want this as a variation rather than a replacement. Existing scenes are probably tuned to the per-vertex look, and running sixteen light evaluations per pixel costs far more than running them per vertex. The optional parts of these programs are already switched by defines placed ahead of the common prelude, so USE_PIXEL_LIGHTING fits the existing mechanism. Without the define, the lit vertex body still calls DoLighting with the same arguments, and the pixel body still computes vertex colour times texel, followed by DoAlphaTest and DoFog.

When the define is present, the vertex body passes in_Colour through and hands over two new varyings, v_vWorldPos and v_vWorldNormal. Both are linear across a flat triangle as far as the position is concerned, so interpolating the position is exact, unlike interpolating the light result. The normal is normalised before it leaves the vertex stage, so that vertices with normals of different lengths contribute evenly, and again in the pixel stage, because blending unit vectors shortens them.

The equation itself has to be the same one. DoLighting negates the normal because light vectors run from the light towards the surface, multiplies by the vertex colour before adding ambient, caps the sum at 1 and takes alpha from the vertex alone. DoPixelLighting follows that order step by step, including the strict less-than in the range test. Keeping the hard cut-off means the rim of a light becomes a crisp circle, which is what the equation describes. Adding a falloff would be a different feature with a different look.

The drawback is that the light functions now exist in two preludes. I considered holding them in one shared text, but each prelude is a single const char* initialised from a raw literal. Sharing would mean either a macro wrapping a multi-line raw string, which compilers handle unevenly, or building strings at start-up, which makes these constants depend on initialisation order. A repeated block of modest size is the smaller evil, provided that comments on both sides say the two must stay in step.

I also considered moving only the point lights and leaving directional light per vertex, since a directional light on a flat face gives the same value at each point. However, the multiply by vertex colour, the ambient term and the cap at 1 all apply to the combined sum. Splitting it would need another varying for the partial sum and would spread one equation over two stages. Moving everything keeps the order of operations readable in one function.

The pixel stage needs the light data, so its prelude declares LightEnv and u_LightEnv as the vertex prelude does. In GLSL a uniform with the same name and type in both stages is one uniform of the linked program, so values uploaded by name should reach the pixel stage with no additional upload. The declarations must agree exactly, including the array size. MAX_VS_LIGHTS defaults to 8 on the pixel side, and a variation that overrides it has to do so for both stages. I record that in the comment.

The preludes are also put in front of shader bodies loaded from files, so new global names are not free. A loaded pixel shader could already define its own DoPointLight with the same signature. For that reason everything new in PS_Common sits inside the USE_PIXEL_LIGHTING guard, and the world-space transforms are written directly in the lit vertex body instead of becoming new vertex prelude functions. A loaded vertex shader that calls DoLighting still gets the per-vertex result, with or without the define.

The define must reach both stages. If only the pixel stage has it, the pixel body reads varyings that the vertex body does not declare, and linking fails. If only the vertex stage has it, the program links but the colour arrives unlit. That is why the task asks for both and the opening comment says so. GenerateShaderVariation probably gives one set of defines to both stages already, but whoever turns the option on still has to check that.

Some smaller differences between the modes are expected. The cap at 1 is applied after interpolation instead of before it, so an overbright corner no longer drags its neighbours in the same way. Alpha is the interpolated vertex alpha in both modes, so the alpha test sees the same product with the texel. Fog is still computed from CalcFogFactor per vertex and applied last. A point lying exactly on a light still divides by a zero length, as the vertex version does, and I leave that alone because the equation is meant to match.

A test should compile and link the lit pair with and without the define, and with USE_FOG and USE_ALPHATEST combined. For the result, it should render the floor described above and read back three pixels: one under the light near 1.0, one at a distance of 3 near 0.64, and one at (12, 0, 0), which is beyond the range and should be 0.2. The same scene without the define should read 0.2 at all three points, which pins the default behaviour as well as the new one.

@@ -3,7 +3,9 @@
  * common prelude, body. The vertex side transforms positions and works out colour and a fog
  * factor; the pixel side takes these interpolated values and applies texture, alpha test and fog.
  * Bodies call the prelude functions unconditionally, and the defines decide whether those
- * functions do anything.
+ * functions do anything. The lit pair is the exception: USE_PIXEL_LIGHTING, which has to be defined
+ * for both stages, moves its light equation from the vertex side to the pixel side, and the two
+ * bodies pick the path themselves because they also exchange different varyings.
  */
 #include "Files/OpenGL/BuiltinShaderSources.h"
 
@@ -17,6 +19,8 @@
 // gives 0.5. DoLighting negates the normal because light vectors run from the light towards the
 // surface, so a lit face yields a positive dot product. Ambient light is added after the vertex
 // colour is multiplied in, the sum is capped at 1, and alpha comes from the vertex alone.
+// DoPixelLighting in PS_Common repeats this equation and the LightEnv declaration, so the two must
+// stay in step, and a variation that overrides MAX_VS_LIGHTS must do so for both stages.
 const char* const VS_Common = R"(
 #define MATRIX_VIEW 0
 #define MATRIX_PROJECTION 1
@@ -64,6 +68,8 @@
   float veclen = length(diffvec);
   diffvec /= veclen;
   // A hard cut-off at the range: no falloff inside it, nothing at or beyond it.
+  // Evaluated per vertex, this misses a light whose range contains no vertex;
+  // USE_PIXEL_LIGHTING is there for such scenes.
   float atten = veclen < posrange.w ? 1.0 : 0.0;
   float dotresult = dot(ws_normal, diffvec);
   return max(0.0, dotresult) * atten * diffusecol;
@@ -97,6 +103,55 @@
 uniform bool kz_AlphaTestEnabled;
 uniform float kz_AlphaRefValue;
 
+// Everything here is guarded, so that bodies loaded from files keep these names for themselves
+// unless the variation asks for pixel lighting. The equation is the one in the vertex prelude.
+#ifdef USE_PIXEL_LIGHTING
+#ifndef MAX_VS_LIGHTS
+#define MAX_VS_LIGHTS 8
+#endif
+
+struct LightEnv {
+  vec4 ambientcol;
+  vec4 m_dirLights_dir[MAX_VS_LIGHTS];
+  vec4 m_dirLights_diffusecol[MAX_VS_LIGHTS];
+  vec4 m_pointLights_posrange[MAX_VS_LIGHTS];
+  vec4 m_pointLights_diffusecol[MAX_VS_LIGHTS];
+};
+uniform LightEnv u_LightEnv;
+
+vec4 DoDirLight(vec3 ws_normal, vec4 dir, vec4 diffusecol) {
+  float dotresult = dot(ws_normal, dir.xyz);
+  return max(0.0, dotresult) * diffusecol;
+}
+
+vec4 DoPointLight(vec3 ws_pos, vec3 ws_normal, vec4 posrange, vec4 diffusecol) {
+  vec3 diffvec = ws_pos - posrange.xyz;
+  float veclen = length(diffvec);
+  diffvec /= veclen;
+  float atten = veclen < posrange.w ? 1.0 : 0.0;
+  float dotresult = dot(ws_normal, diffvec);
+  return max(0.0, dotresult) * atten * diffusecol;
+}
+
+vec4 DoPixelLighting(vec4 vertexcolour, vec3 ws_pos, vec3 interpnormal) {
+  // Interpolation shortens the normal, so it is brought back to unit length here.
+  vec3 ws_normal = -normalize(interpnormal);
+  vec4 accumcol = vec4(0.0);
+  for (int i = 0; i < MAX_VS_LIGHTS; i++) {
+    accumcol += DoDirLight(ws_normal, u_LightEnv.m_dirLights_dir[i], u_LightEnv.m_dirLights_diffusecol[i]);
+  }
+  for (int i = 0; i < MAX_VS_LIGHTS; i++) {
+    accumcol += DoPointLight(ws_pos, ws_normal, u_LightEnv.m_pointLights_posrange[i],
+                             u_LightEnv.m_pointLights_diffusecol[i]);
+  }
+  accumcol *= vertexcolour;
+  accumcol += u_LightEnv.ambientcol;
+  accumcol = min(vec4(1.0), accumcol);
+  accumcol.a = vertexcolour.a;
+  return accumcol;
+}
+#endif
+
 void DoAlphaTest(vec4 SrcColour) {
 #ifdef USE_ALPHATEST
   if (SrcColour.a <= kz_AlphaRefValue) discard;
@@ -183,8 +238,9 @@
 const char* const SVN_VertexShader = SV_VertexShader;
 const char* const SVN_PixelShader = SV_PixelShader;
 
-// Lighting is done per vertex and replaces the vertex colour, so the ordinary textured pixel body
-// can finish the job.
+// By default lighting is done per vertex and replaces the vertex colour. With USE_PIXEL_LIGHTING
+// the colour passes through unlit, and the world-space position and normal go along with it so
+// that the pixel side can do the lighting.
 const char* const SVN_Lit_VertexShader = R"(
 attribute vec3 in_Position;
 attribute vec3 in_Normal;
@@ -193,14 +249,43 @@
 varying vec2 v_vTexcoord;
 varying vec4 v_vColour;
 varying float v_fFog;
+#ifdef USE_PIXEL_LIGHTING
+varying vec3 v_vWorldPos;
+varying vec3 v_vWorldNormal;
+#endif
 void main() {
   vec4 pos = vec4(in_Position, 1.0);
   gl_Position = kz_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
   gl_PointSize = 1.0;
+#ifdef USE_PIXEL_LIGHTING
+  v_vColour = in_Colour;
+  v_vWorldPos = (kz_Matrices[MATRIX_WORLD] * pos).xyz;
+  v_vWorldNormal = normalize((kz_Matrices[MATRIX_WORLD] * vec4(in_Normal, 0.0)).xyz);
+#else
   v_vColour = DoLighting(in_Colour, pos, in_Normal);
+#endif
   v_vTexcoord = in_TextureCoord;
   v_fFog = CalcFogFactor(pos);
 }
 )";
 
-const char* const SVN_Lit_PixelShader = SV_PixelShader;
+// Without USE_PIXEL_LIGHTING this does the same work as SV_PixelShader on the already lit colour.
+const char* const SVN_Lit_PixelShader = R"(
+varying vec2 v_vTexcoord;
+varying vec4 v_vColour;
+varying float v_fFog;
+#ifdef USE_PIXEL_LIGHTING
+varying vec3 v_vWorldPos;
+varying vec3 v_vWorldNormal;
+#endif
+void main() {
+#ifdef USE_PIXEL_LIGHTING
+  vec4 lit = DoPixelLighting(v_vColour, v_vWorldPos, v_vWorldNormal);
+#else
+  vec4 lit = v_vColour;
+#endif
+  vec4 col = lit * texture2D(kz_BaseTexture, v_vTexcoord);
+  DoAlphaTest(col);
+  gl_FragColor = DoFog(col, v_fFog);
+}
+)";
